The tests that read a damaged legacy file one GetData call at a time, and the range test's check at the finish block, each manage their own PCM buffer and block count. To compare the delivered blocks, they cut the buffer by hand with a literal 4 for the block size. This bookkeeping hides what each call is expected to deliver, and in the damaged-file tests the buffer and count carry over from one call to the next. Please make these checks state just the expected blocks and status per call, with each call judged on its own output. Everything checked today must still be checked.

The damaged-frame tests make three GetData calls in a row: one that succeeds, one that returns -1 with nothing delivered, and one that goes on with the frame after the damage. Each call is written against a shared `buffer` and a shared `got`. Its PCM is then checked by building a vector from `buffer.begin()` to `buffer.begin() + got * 4`, or with 9216, 500 or 300 in place of `got`. The range test has a smaller version of the same setup, a 16384-byte buffer and a count that serve one request for 10 blocks.

The repetition has two costs. The literal 4 is the block size of 16-bit stereo, while the expected side goes through `Slice`, which already uses `f.blockAlign`, so the two sides of one comparison get their unit from different places. The shared state also means that a later call starts with whatever earlier calls left in the buffer. If a call reported a count without writing its blocks, the comparison would run against old bytes. It would very probably still fail, but the reason would be harder to see.

I want one helper that makes exactly one GetData call and returns the PCM cut to the count that the call reported, with the result in `*status`. That is the shape `DecodeAll` already has, including the order of its parameters, so the checks read the same way in both styles. `DecodeAll` itself cannot do this job, because it keeps calling until nothing is delivered or a call fails, and these tests are about what each separate call returns. I name the helper `GetOnce` to make that difference plain.

A smaller option is a helper that only cuts the front off a buffer. It would remove the long vector expressions but keep the shared buffer and count, which are the more awkward half. A struct holding status, count and PCM would also work, but the count adds no information once the PCM is cut to it. The vector's size is the count times the block size, so comparing it with a `Slice` of 500 blocks fails unless exactly 500 blocks were reported.

Take the test whose requests span several frames. Today the first call fills part of a buffer of 3 * 9216 * 4 = 110592 bytes, sets `got` to 9216, and the test copies out 36864 bytes to compare. With `GetOnce`, the returned vector is already 36864 bytes long and is compared directly with `Slice(f, 0, 9216)`. The third call delivers 300 blocks, so it returns 1200 bytes from a new, zero-filled buffer that no earlier call has touched. The second call returns an empty vector with status -1, which carries the same two facts as today's checks.

The starting value of the count needs care. It has to show when GetData never writes it, and -1 no longer suits, because resizing the vector to a negative count would throw instead of giving a readable comparison. I start it at `blocks + 1`, which no correct call can deliver. If the count stays unwritten, the vector comes back one block too long, so both the empty checks and the `Slice` comparisons fail.

The buffer now has exactly the requested size, which matches the interface's rule of blocks times block align. For the request at the finish block that is 40 bytes for 10 blocks. One thing gets slightly worse: a wrong count now shows up as a vector mismatch and no longer as two plain numbers. I accept that, since the `DecodeAll` comparisons already report a short delivery in this way.

The order of the calls has to stay as it is, because the check that a failed call does not move reads `DecodeCurrentBlock` between the second and third calls. Where a bad status stops the test today, it should still stop it, so those checks remain `ASSERT_EQ`. The comment that explains the buffer size loses its subject, but the point that 27648 blocks are requested from a file of 18732 is still useful, so I move it to the comment about asking for everything.

@@ -45,6 +45,17 @@
   const auto from = static_cast<size_t>(fromBlock * f.blockAlign);
   return std::vector<uint8_t>(f.pcm.begin() + static_cast<long>(from),
                               f.pcm.begin() + static_cast<long>(from + static_cast<size_t>(blocks * f.blockAlign)));
+}
+
+// The PCM that a single GetData call for `blocks` blocks delivers, cut to the count the call
+// reports. *status gets the call's result. DecodeAll, in contrast, calls until the data ends.
+std::vector<uint8_t> GetOnce(Decompressor& d, int32_t blockAlign, int32_t blocks, int32_t* status) {
+  std::vector<uint8_t> pcm(static_cast<size_t>(blocks) * static_cast<size_t>(blockAlign));
+  // More than any call may deliver, so a count that GetData leaves unwritten fails the comparison.
+  int32_t got = blocks + 1;
+  *status = d.GetData(pcm.data(), blocks, &got);
+  pcm.resize(static_cast<size_t>(got) * static_cast<size_t>(blockAlign));
+  return pcm;
 }
 
 // Stores the low 16 bits of v in little-endian order, as the header fields need; higher bits are
@@ -158,12 +169,10 @@
   EXPECT_EQ(d.GetInfo(InfoId::DecodeCurrentBlock), 5000);
 
   // At the finish block: nothing more, and success.
-  std::vector<uint8_t> buffer(4096 * 4);
-  int32_t got = -1;
   // Reaching the end is not an error: the status is 0 and only the zero count tells the caller to
   // stop.
-  EXPECT_EQ(d.GetData(buffer.data(), 10, &got), 0);
-  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(GetOnce(d, f.blockAlign, 10, &status).empty());
+  EXPECT_EQ(status, 0);
 
   // Back into the middle, then past the end (the range's last block).
   ASSERT_EQ(d.Seek(4000), 0);
@@ -243,22 +252,20 @@
   Opened o = OpenBytes(bytes);
   ASSERT_NE(o.decoder, nullptr);
   Decompressor& d = *o.decoder;
-  std::vector<uint8_t> buffer(static_cast<size_t>(bpf) * 4);
-  int32_t got = -1;
+  int32_t status = 0;
   // Requests are exactly one frame long, so each call here touches a single frame and its status
   // belongs to that frame.
-  ASSERT_EQ(d.GetData(buffer.data(), bpf, &got), 0);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got * 4), Slice(f, 0, bpf));
-
-  EXPECT_EQ(d.GetData(buffer.data(), bpf, &got), -1);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(GetOnce(d, f.blockAlign, bpf, &status), Slice(f, 0, bpf));
+  ASSERT_EQ(status, 0);
+
+  EXPECT_TRUE(GetOnce(d, f.blockAlign, bpf, &status).empty());
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(d.GetInfo(InfoId::DecodeCurrentBlock), bpf) << "a failed call does not move";
 
   // The failed frame is skipped, not retried: this call delivers the blocks of frame 2, and 500 is
   // all that is left.
-  ASSERT_EQ(d.GetData(buffer.data(), bpf, &got), 0);
-  ASSERT_EQ(got, 500);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 500 * 4), Slice(f, 2 * bpf, 500));
+  EXPECT_EQ(GetOnce(d, f.blockAlign, bpf, &status), Slice(f, 2 * bpf, 500));
+  ASSERT_EQ(status, 0);
   auto* legacy = dynamic_cast<LegacyDecompressor*>(&d);
   ASSERT_NE(legacy, nullptr);
   // Frame numbers count from 0, so the list holds just the damaged middle frame.
@@ -386,18 +393,15 @@
   Opened o = OpenBytes(bytes);
   ASSERT_NE(o.decoder, nullptr);
   Decompressor& d = *o.decoder;
-  // Sized for the full request of 27648 blocks at 4 bytes each, though the file holds only 18732.
-  std::vector<uint8_t> buffer(3 * 9216 * 4);
-  int32_t got = -1;
-  // Asking for everything: frame 0 comes out, then frame 1 fails.
-  ASSERT_EQ(d.GetData(buffer.data(), 3 * 9216, &got), 0);
-  ASSERT_EQ(got, 9216);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 9216 * 4), Slice(f, 0, 9216));
-  EXPECT_EQ(d.GetData(buffer.data(), 3 * 9216, &got), -1);
-  EXPECT_EQ(got, 0);
-  ASSERT_EQ(d.GetData(buffer.data(), 3 * 9216, &got), 0);
-  ASSERT_EQ(got, 300);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 300 * 4), Slice(f, 2 * 9216, 300));
+  int32_t status = 0;
+  // Asking for everything, 27648 blocks where the file holds only 18732: frame 0 comes out, then
+  // frame 1 fails.
+  EXPECT_EQ(GetOnce(d, f.blockAlign, 3 * 9216, &status), Slice(f, 0, 9216));
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(GetOnce(d, f.blockAlign, 3 * 9216, &status).empty());
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(GetOnce(d, f.blockAlign, 3 * 9216, &status), Slice(f, 2 * 9216, 300));
+  ASSERT_EQ(status, 0);
 }
 
 TEST(LegacyFrameDecoder, ReaderWithoutBufferIsRefused) {
